When the player minimises a window, the engine's tray icon and its exit confirmation do not bring it back. A click on the tray icon only asks for the foreground, so a minimised main window stays minimised, and the popup menu is placed against a window that is not on screen. The exit confirmation likewise opens over a minimised window.

Tray clicks that bring the main window forward should restore it first. The exit question should be asked with its window restored, and answering No should leave that window minimised again. Windows that are not minimised should behave as they do today.

BringToFront does one thing today: if the record has a window, it calls SetForegroundWindow on it. Under Win32 rules, taking the foreground does not undo a minimise, and the interface keeps IsMinimized and the restore command separate from SetForegroundWindow. A minimised main window therefore probably stays in the task bar after a tray click, although the click is meant to show it. Whether each back end follows Win32 here still has to be checked, but restoring explicitly is correct in either case.

The right-button case of the tray handling has a second problem. After BringToFront it reads the pointer relative to the client area with GetCursorClientPos and passes that point to request_popup_menu, less the letterbox offset. For a minimised window, the client position is not a useful origin. Restoring inside BringToFront fixes this too, because the pointer is read afterwards. That order now matters, so I want a comment beside the pointer lookup to say so.

The exit question has the same gap. When close_behaviour is kCloseAsksUser, OnCloseCommand raises ExitBoxOpen and ModalBoxOpen and opens a message box owned by record.window, without looking at whether that window is minimised. A close command can reach a minimised window from the task bar, and the question then has no game picture behind it. I want the window restored before the flags go up, and its picture presented at once with Repaint, because the frame step idles while the box is open and would not draw it.

For the restore I use the Default helper with WM_SYSCOMMAND and SC_RESTORE. The window system documents that this command changes the window state, and both constants are already in use here. ShowWindow would need a show-command constant that I would first have to confirm, whereas this is the same action the system menu performs. Sending the command through the window's own procedure would also work for the restore, but on the way back it would probably leave a minimise request for the script, as if the player had pressed the minimise button. Going straight to the default handling avoids that.

Answering No needs a decision. The restore exists only so that the question can be seen, so declining to quit should leave the window where the player had put it. I keep the result of the restore in was_minimized and minimise again only when it is true. While the box is open, a quit request may close the window and clear record.window, so the way back checks for kNoWindow first. After Yes there is nothing to put back, since the close carries on.

Take the main window minimised, with close behaviour 1 and the answer IDNO, which is 7. Today the box opens, OnCloseCommand returns false and nothing restores the window at any point. With the change, the window is restored and painted, the box opens, the window is minimised again and the return value is still false. With the window in its normal state, RestoreIfMinimized returns false, so no restore, no extra paint and no minimise happen, and the sequence is the present one.

For a right click on the tray icon while the window is minimised, today's only window-state call is SetForegroundWindow. Afterwards it is SC_RESTORE, then SetForegroundWindow, then the pointer lookup. BringToFront does not paint by itself; the right-button case already sets whole_dirty on the shown image, so the next frame should redraw it. The function can take a non-const record, which suits OnTrayNotify because it already holds one.

Tests should minimise a headless window and send the tray notification, then expect IsMinimized to be false. For the exit question they should queue IDNO and expect the window minimised again with minimize_request still 0, and queue IDYES and expect the close to proceed. A case with a normal window should confirm that No does not minimise it. A window that was maximised before it was minimised deserves a check on the SDL back end, since the state it returns to is up to the window system.

@@ -43,6 +43,22 @@
 
 uint8_t WindowNumberPlusOne(const WindowRecord& record) { return static_cast<uint8_t>(record.number + 1); }
 
+// Restores the record's window when it is minimised, as the system menu's
+// restore does. True when it was minimised.
+bool RestoreIfMinimized(const WindowRecord& record) {
+    if (record.window == platform::kNoWindow || !Windows().IsMinimized(record.window)) return false;
+    Default(record.window, platform::WM_SYSCOMMAND, platform::SC_RESTORE, 0);
+    return true;
+}
+
+// The way back after RestoreIfMinimized. The default handling is called
+// directly: the player did not ask for this minimize, so the script gets
+// no minimize request. The window may have been closed in between.
+void MinimizeAgain(const WindowRecord& record) {
+    if (record.window == platform::kNoWindow) return;
+    Default(record.window, platform::WM_SYSCOMMAND, platform::SC_MINIMIZE, 0);
+}
+
 // Closing a window ends the engine unless the window closes by itself. The
 // main window always ends it: the engine cannot make it again, so a process
 // left running without it could never be stopped by the player.
@@ -85,6 +101,11 @@
         return false;
     }
     if (behaviour == kCloseAsksUser) {
+        // The question is asked over the window's picture, so a minimised
+        // window comes back for it. It is painted here: the frame step
+        // idles while the box is open.
+        const bool was_minimized = RestoreIfMinimized(record);
+        if (was_minimized) Repaint(record);
         ExitBoxOpen = 1;
         ModalBoxOpen = 1;
         // The box blocks this thread, and the frame step idles meanwhile,
@@ -98,7 +119,11 @@
                                                         platform::MB_YESNO | platform::MB_ICONINFORMATION);
         ExitBoxOpen = 0;
         ModalBoxOpen = 0;
-        if (answer == platform::IDNO) return false;
+        if (answer == platform::IDNO) {
+            // Nothing is closed: the window goes back to where it was.
+            if (was_minimized) MinimizeAgain(record);
+            return false;
+        }
     }
     if (ClosingEndsEngine(record, behaviour)) QuitFlag = 1;
     return true;
@@ -169,8 +194,12 @@
     platform::GetUi().MessageBox(platform::kNoWindow, "Gesture.", nullptr, platform::MB_OK);
 }
 
-void BringToFront(const WindowRecord& record) {
-    if (record.window != platform::kNoWindow) Windows().SetForegroundWindow(record.window);
+// A minimised window is restored first: the foreground alone would leave it
+// minimised.
+void BringToFront(WindowRecord& record) {
+    if (record.window == platform::kNoWindow) return;
+    RestoreIfMinimized(record);
+    Windows().SetForegroundWindow(record.window);
 }
 
 // True when the notification is the engine's (the main window's tray icon).
@@ -185,6 +214,8 @@
         case platform::WM_RBUTTONDOWN: {
             BringToFront(record);
             if (CgImage* image = LayerImage(record.shown_layer_set)) image->whole_dirty = 1;
+            // Read after BringToFront: the menu's point is relative to the
+            // client area of the restored window.
             platform::Point cursor;
             if (record.window != platform::kNoWindow) Windows().GetCursorClientPos(record.window, cursor);
             if (Hooks().request_popup_menu != nullptr) {
